When a replay switches to a goal or top view, that camera keeps the pose from when it was last on, so the picture can point away from the play until the next aim. A newly selected view should already face the last aimed ball.

Aim runs over GoalLeft, GoalRight and Top, but the condition `!c->enabled()` skips each camera that is switched off. Only an enabled own camera therefore gets a position and a LookAt for the ball. When Select turns on another view, that camera still has the pose from the last Aim during which it was enabled, or the pose it was made with if there was none. The comment in the loop admits this and leaves it to the caller to call Aim again after Select.

Suppose Top is enabled while Aim gets a ball at (-40, 0, 0), then GoalLeft is selected and Aim gets (20, 0, 10). Under the present condition, Top keeps the pose for (-40, 0, 0), and selecting it shows the wrong part of the pitch until the next Aim. If Top was never enabled during an Aim, it still stands at the default transform, at the origin and looking along +z. With the enabled check gone, the second Aim also places Top for (20, 0, 10), so selecting it shows that ball at once.

I prefer this to making Select do the aiming, because Select only receives a name. It would need a remembered ball position, which is extra state to keep in step with the shown frame. The menu code already passes the position of the object named "Ball" to Aim, so the right input arrives there anyway. The cost is at most three more Place calls and transform updates per Aim, which is small. Aim leaves the enabled flags alone, so a camera that is off stays off and only its pose changes.

The null check has to stay, because Find can return nullptr for a camera that does not exist yet. A view selected before any Aim has run still has its initial pose, since there is no ball to face. Both comments that describe the old behaviour need new wording. A test should aim with one view on, select another without aiming again, and compare the new camera's position with what Place gives for that ball. It should also check that Aim does not enable any camera.

@@ -1,8 +1,9 @@
 /*
  * Switches the replay between four views and turns the three fixed ones to the ball. Create must
  * run first, since it makes the cameras that Find looks up by name. Select then enables one view
- * and disables the others, and Aim, called with the ball of the shown frame, moves whichever own
- * camera is enabled to the pose that Place works out.
+ * and disables the others. Aim, called with the ball of the shown frame, moves all three own
+ * cameras, enabled or not, to the poses that Place works out, so that Select can switch to a view
+ * that is already turned to the ball.
  */
 #include "hud/ReplayCameras.h"
 
@@ -88,9 +89,9 @@
 void ReplayCameras::Aim(const glm::vec3& ball) {
   for (const char* n : {"GoalLeft", "GoalRight", "Top"}) {
     Camera* c = Find(n);
-    // Cameras that are off keep their old pose, so call Aim after Select or the new view starts
-    // from a stale one.
-    if (!c || !c->enabled()) continue;
+    // Cameras that are off are aimed too, so a view that Select turns on between two calls already
+    // shows the ball of the last one.
+    if (!c) continue;
     const Placement p = Place(n, ball);
     c->transform().setPosition(p.position);
     c->transform().LookAt(p.target);
